In the browse-for-folder dialog, a long path on the status line raises the panel's minimum width, so selecting a deeply nested folder can push the dialog wider or stop the user narrowing it. Let the status line fit the width it has: shorten a line of text that is too wide in the middle, keeping both ends readable, and offer the complete text as a tooltip when it is shortened.

The status line is a plain QLabel in the panel's QVBoxLayout, with its text format set to Qt::PlainText and no word wrap. Such a label reports the full width of its text as its minimum width, and the layout passes that on to the panel. The line probably receives the selected folder's path on each selection change, so the panel's minimum width follows the length of that path. How far the surrounding frame gives way to this still has to be checked, but the demand itself starts at this label.

I want the label to keep its real text and change only how much width it asks for and what it paints. Shortening the string before setText would be less code, but text() would then return a truncated path to anything that reads the label, and the result would be stale after a resize. Word wrap, which the title label uses, is no better: a path often has few places to break, and the line's height would jump between selections. So I use a small QLabel subclass, TStatusLine, with a horizontal size policy of QSizePolicy::Ignored, which makes the layout disregard the text width. It computes the shortened text from the current contentsRect() whenever it paints. The Status pointer and the object name statusLabel stay valid, because the new widget is still a QLabel.

Take a label that is 300 pixels wide and a path that needs 520. At present the label demands 520 pixels, and the panel's minimum width is at least that plus the layout margins. With TStatusLine the label demands no width, stays at 300 and paints the start and end of the path around an ellipsis, while text() still returns the whole path. For a short text such as "/tmp", which fits, painting goes to QLabel::paintEvent as it does now, and no tooltip appears.

Two kinds of text need care. A status text may contain line breaks, and eliding it as a single string would measure all its lines together, so I elide each line separately and join them again. A folder name may also look like markup, for example "<b>old</b>". The label is deliberately plain text, but QToolTip guesses the format, so the tooltip text goes through Qt::convertFromPlainText to appear literally. Checking for shortening when the tooltip is requested also keeps it correct after a resize, with no stored state to maintain.

A test should give the status label a very long text and check that text() returns it unchanged and that the panel's minimumSizeHint() width does not grow with it. It should also send a QHelpEvent to a narrow label and expect a tooltip, then widen the label until the text fits and expect none. Comparing the exact shortened string would depend on the font, so I would leave that out.

@@ -17,8 +17,13 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <utility>
@@ -39,6 +44,51 @@
     {14147, "statusLabel"},
 };
 
+// The status line: a line of text too wide for it is drawn with its middle left out, so a long
+// path shows both ends and does not widen the dialog. text() stays whole; the tooltip shows it.
+class TStatusLine : public QLabel {
+public:
+    explicit TStatusLine(QWidget* parent) : QLabel(parent)
+    {
+        // The layout gives the width; the text asks for none.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || Shown() == text())
+            return QLabel::event(event);
+        // The text is plain, even where a folder's name looks like markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, each of its lines shortened by itself.
+    QString Shown() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // The browse-for-folder dialog's standard controls: title, status line, folder tree, OK, Cancel.
 class TFolderPanel : public QDialog {
 public:
@@ -49,7 +99,7 @@
         Title->setObjectName(QStringLiteral("titleLabel"));
         Title->setWordWrap(true);
         layout->addWidget(Title);
-        Status = new QLabel(this);
+        Status = new TStatusLine(this);
         Status->setObjectName(QStringLiteral("statusLabel"));
         Status->setTextFormat(Qt::PlainText);
         layout->addWidget(Status);
